When BuildSettings is written, the entries of runtimeClassHashes go out in their in-memory order, which follows the addresses of the type records. Those addresses can differ between processes, so two processes holding the same class hashes can write different bytes, and comparing or hashing the output then reports changes that nobody made.

Writing should put these entries in an order that depends only on the stored class numbers and hash bytes. Files with entries in any order must still load as before, the in-memory order must stay as it is, and field names and layout must not change.

The runtimeClassHashes field has two shapes. In memory each entry is a Type pointer with a Hash128, and in stored data it is a class number with the same hash. Transfer converts between them through a temporary vector of BuildSettingsSerializedClassHash. On any pass that does not read, it copies m_RuntimeClassHashes into that vector index by index, so the written order is the in-memory order.

The in-memory order comes from BuildSettingsClassHashLess, which compares the Type pointers with std::less first. That is a sound total order inside one process, but it says nothing about another process. Type records sit wherever the linker and loader place them, and placeholders for unknown classes probably come from the heap. The relative order of two types can therefore change with a new build of the player, and the order of placeholders perhaps even from one run to the next.

The second key has a smaller problem of the same sort. BuildSettingsHashHalves copies the hash bytes into two integers in native byte order, and the comparator compares those integers. Two hashes under the same class can therefore sort one way on a little-endian machine and the other way on a big-endian one. That is harmless in memory, but it also leaks into what is written.

A concrete case shows the first problem. Take two entries, one for class number 1 and one for class number 114. If the record for 114 has the lower address, the present code writes 114 and then 1. In a process where the record for 1 has the lower address, it writes 1 and then 114. The settings are equal and the bytes are not. With the new order, both processes write 1 and then 114.

The second key can be checked in the same way. Under one class, let hash A start with seven zero bytes and then 01, and let hash B start with 01 and then seven zero bytes. On a little-endian machine the first half of B is 1 and the first half of A is much larger, so B comes first. On a big-endian machine the halves swap roles and A comes first. If I compare the bytes with memcmp, A comes first on both machines, because its first byte is 00 and B's is 01.

The obvious alternative is to change BuildSettingsClassHashLess itself, so that memory and file share one order. I do not want that. GetRuntimeClassHashes is documented as ordered by type identity and then by the two 64-bit halves of the hash, and code that searches the vector may depend on exactly that order. Changing it would turn a problem of written data into a change for readers of the manager, so the in-memory comparator stays and the stored form gets its own.

Dropping the sort after reading and keeping the stored order in memory would not solve it either. It would break the documented in-memory order, and the output would merely repeat whatever order the input happened to have. Two files with the same entries in different orders would still write differently. Sorting the temporary at write time handles both situations, because the result depends only on the set of entries and not on how they arrived.

The new comparator, BuildSettingsStoredClassHashLess, compares classID as a signed integer and then the sixteen hash bytes. An entry without a type is stored as -1, so it comes ahead of every class number from 0 up. Two entries that compare equal have the same number and the same hash bytes, which means they are identical once written. A plain std::sort is therefore enough on this side, and stability would add nothing.

Sorting by number also settles a less obvious case. The registry logs a conflict when two classes claim one ClassID, but two Type records can then still carry the same number. In memory such entries are grouped by record, while the stored form cannot tell the records apart. Ordering after the conversion to numbers merges the two groups by hash, which would not happen if I sorted the pointers by number and left the rest of the pointer comparison in place.

The sort has to work on the temporary and never on m_RuntimeClassHashes. Writing should not reorder the live manager, and the temporary already exists, so the extra cost is one sort of a small vector on the passes that do not read. The remap pass is not affected, since Transfer returns before this field for it. The type tree pass also takes the non-reading branch today and fills the temporary, and the sort does not alter the element type or the field that the pass sees.

With the ordering added, the conversion in the middle of Transfer becomes long enough to hide the field it serves. I move both directions into helpers beside the comparators: BuildSettingsStoreClassHashes builds and orders the stored entries, and BuildSettingsLoadClassHashes resolves them back to types. Transfer keeps the TransferWithTypeString call with the name "runtimeClassHashes" and the type string "map", so the stored layout can still be read directly from that function. The value -1 gets a name, because the struct default and both conversions must agree on it.

Reading has to behave exactly as it does now. The number -1 stays a null type, a registered number resolves through FindTypeByPersistentID, and any other number goes to GetTypeOrPlaceholder so that the entry is kept. SortRuntimeClassHashes still runs after each read, so older files with entries in address order, or in any other order, end up in the same in-memory order as before. The scriptHashes vector is transferred directly and involves no addresses, so I leave its order alone and say so in a comment.

The visible difference is therefore confined to the order of runtimeClassHashes entries in written data. The count, the size of each entry and the fields around them do not move. A file written earlier may come out with its entries rearranged once when it is loaded and written again, and after that the order is stable. The callers I know of use the manager for scene paths, level names and scene indices, none of which involve this vector.

A test should load settings whose class hashes arrive in two different orders, write both, and expect identical bytes. It should cover a null entry, two hashes under one class number such as A and B above, and a number that no class has. The last case relies on the placeholder reporting its own number, which is probably so but still has to be checked. It should also confirm that GetRuntimeClassHashes gives the same sequence before and after a write, because that is the part a careless fix would break.

@@ -3,7 +3,9 @@
  * version, class and script hashes and graphics APIs. Transfer reads and writes these in a fixed
  * order. On reading, it checks the stored version against the oldest supported one, which may end
  * the process through a replaceable quit function, and it turns stored class numbers back into
- * type pointers and sorts them. After loading, AwakeFromLoad builds one level name per scene.
+ * type pointers and sorts them. On writing, it orders the class hashes by class number and hash
+ * bytes, so that equal class hashes give equal data in every process. After loading, AwakeFromLoad
+ * builds one level name per scene.
  * GetSceneIndex, ScenePathFromName and SceneNameFromPath map between the scene names and paths
  * that callers use.
  */
@@ -28,6 +30,12 @@
 // The oldest engine whose data this player reads.
 const char* const kBuildSettingsOldestVersion = "5.0.0a1";
 
+// The class number stored for a class hash entry that has no type.
+const int32_t kBuildSettingsNoClassID = -1;
+
+// The bytes of a Hash128: the two 64-bit halves that BuildSettingsHashHalves splits it into.
+const size_t kBuildSettingsHashSize = 2 * sizeof(uint64_t);
+
 // The default quit function, also restored when SetQuitFunction is given null.
 void BuildSettingsExitProcess(int exitCode)
 {
@@ -61,11 +69,12 @@
 }
 
 // A runtimeClassHashes entry as stored: the class number (-1 for no type)
-// under the type name "Type*", then the hash.
+// under the type name "Type*", then the hash. Entries are written in the
+// order of BuildSettingsStoredClassHashLess and read in any order.
 struct BuildSettingsSerializedClassHash
 {
     MIRUX_DECLARE_SERIALIZE(pair)
-    int32_t classID = -1;
+    int32_t classID = kBuildSettingsNoClassID;
     Hash128 hash;
 };
 
@@ -77,7 +86,8 @@
 }
 
 // Copies the first 8 hash bytes into high and the next 8 into low in native byte order, so the
-// comparison below orders by these integer values, not byte by byte.
+// in-memory comparison below orders by these integer values, not byte by byte. The values depend
+// on the byte order of the machine, so written data is ordered by the bytes themselves instead.
 void BuildSettingsHashHalves(const Hash128& hash, uint64_t& high, uint64_t& low)
 {
     std::memcpy(&high, hash.bytes, sizeof(high));
@@ -87,7 +97,8 @@
 bool BuildSettingsClassHashLess(const BuildSettings::RuntimeClassHash& a, const BuildSettings::RuntimeClassHash& b)
 {
     // std::less gives a total order on pointers, so entries are grouped by the address of their
-    // type, not by class number.
+    // type, not by class number. Addresses can differ between processes, so this order is for
+    // memory only.
     if (a.first != b.first)
         return std::less<const Type*>()(a.first, b.first);
     uint64_t a0, a1, b0, b1;
@@ -96,6 +107,64 @@
     if (a0 != b0)
         return a0 < b0;
     return a1 < b1;
+}
+
+// The order of written entries: by class number, which puts -1 ahead of every number from 0 up,
+// then by the hash bytes from the first to the last. Neither key depends on where a type record
+// lies in memory or on the byte order of the machine.
+bool BuildSettingsStoredClassHashLess(const BuildSettingsSerializedClassHash& a, const BuildSettingsSerializedClassHash& b)
+{
+    if (a.classID != b.classID)
+        return a.classID < b.classID;
+    return std::memcmp(a.hash.bytes, b.hash.bytes, kBuildSettingsHashSize) < 0;
+}
+
+// The persistent class number of a type, or -1 for null.
+int32_t BuildSettingsClassIDFromType(const Type* type)
+{
+    return type != nullptr ? type->GetPersistentTypeID() : kBuildSettingsNoClassID;
+}
+
+// The reverse: -1 stays null, and a number with no registered type gets a placeholder from the
+// registry, so the entry is kept rather than dropped.
+const Type* BuildSettingsTypeFromClassID(TypeRegistry& registry, int32_t classID)
+{
+    if (classID == kBuildSettingsNoClassID)
+        return nullptr;
+    const Type* type = registry.FindTypeByPersistentID(classID);
+    if (type == nullptr)
+        type = registry.GetTypeOrPlaceholder(classID);
+    return type;
+}
+
+// Fills stored with the written form of hashes, in written order. The in-memory entries keep
+// their own order.
+void BuildSettingsStoreClassHashes(const std::vector<BuildSettings::RuntimeClassHash>& hashes,
+    std::vector<BuildSettingsSerializedClassHash>& stored)
+{
+    stored.resize(hashes.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        stored[i].classID = BuildSettingsClassIDFromType(hashes[i].first);
+        stored[i].hash = hashes[i].second;
+    }
+    // Sorted after the conversion, so two type records that share a class number are ordered
+    // together. Entries that compare equal are written as the same bytes, so no stable sort is
+    // needed.
+    std::sort(stored.begin(), stored.end(), &BuildSettingsStoredClassHashLess);
+}
+
+// Fills hashes from stored entries, in stored order; the caller sorts them for memory.
+void BuildSettingsLoadClassHashes(const std::vector<BuildSettingsSerializedClassHash>& stored,
+    std::vector<BuildSettings::RuntimeClassHash>& hashes)
+{
+    TypeRegistry& registry = TypeRegistry::Get();
+    hashes.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const Type* type = BuildSettingsTypeFromClassID(registry, stored[i].classID);
+        hashes[i] = BuildSettings::RuntimeClassHash(type, stored[i].hash);
+    }
 }
 
 // The lookup passes compare lengths first, then the letters A to Z
@@ -213,7 +282,8 @@
 
 void BuildSettings::SortRuntimeClassHashes()
 {
-    // stable_sort keeps entries with equal type and hash in their stored order.
+    // stable_sort keeps entries with equal type and hash in their stored order. The result is
+    // valid in this process only; writing orders a converted copy by class number.
     std::stable_sort(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), &BuildSettingsClassHashLess);
 }
 
@@ -265,43 +335,21 @@
     if constexpr (TransferFunction::IsReading())
         CheckVersionCompatibility();
 
-    // Stored by class number, kept in memory by type identity.
+    // Stored by class number, kept in memory by type identity. The written order depends only on
+    // the class numbers and hash bytes, so equal entries are written alike by every process.
     std::vector<BuildSettingsSerializedClassHash> classHashes;
-    // On writing, each type becomes its persistent class number, or -1 for null.
     if constexpr (!TransferFunction::IsReading())
-    {
-        classHashes.resize(m_RuntimeClassHashes.size());
-        for (size_t i = 0; i < classHashes.size(); ++i)
-        {
-            const Type* type = m_RuntimeClassHashes[i].first;
-            classHashes[i].classID = type != nullptr ? type->GetPersistentTypeID() : -1;
-            classHashes[i].hash = m_RuntimeClassHashes[i].second;
-        }
-    }
+        BuildSettingsStoreClassHashes(m_RuntimeClassHashes, classHashes);
     transfer.TransferWithTypeString(classHashes, "runtimeClassHashes", "map");
     if constexpr (TransferFunction::IsReading())
     {
-        TypeRegistry& registry = TypeRegistry::Get();
-        m_RuntimeClassHashes.resize(classHashes.size());
-        for (size_t i = 0; i < classHashes.size(); ++i)
-        {
-            const int32_t classID = classHashes[i].classID;
-            const Type* type = nullptr;
-            // -1 stays null, and a number with no registered type gets a placeholder from the
-            // registry, so the entry is kept rather than dropped.
-            if (classID != -1)
-            {
-                type = registry.FindTypeByPersistentID(classID);
-                if (type == nullptr)
-                    type = registry.GetTypeOrPlaceholder(classID);
-            }
-            m_RuntimeClassHashes[i] = RuntimeClassHash(type, classHashes[i].hash);
-        }
+        BuildSettingsLoadClassHashes(classHashes, m_RuntimeClassHashes);
         // Sorted with BuildSettingsClassHashLess after every read, since the in-memory order
         // follows type addresses and the stored order does not carry over.
         SortRuntimeClassHashes();
     }
 
+    // Script hashes hold no type pointers; they are read and written in the order they have.
     transfer.TransferWithTypeString(m_ScriptHashes, "scriptHashes", "map");
     transfer.Transfer(m_GraphicsAPIs, "m_GraphicsAPIs");
 }
